Tidy `main.cpp` in assetgen without changing what the tool does. Looking up an option that may be absent is written out by hand for `--jobs`, `--stamp` and `--previews`, each time with a map iterator and a comparison against `end()`. `generate` also carries the whole thread pool inline, including its mutex and error collection, so the sequence of steps is hard to follow. We want one way to read an option, and a `generate` that reads as a list of steps. Options, defaults, messages, file order and results must stay as they are.

The weakness here is one of structure, not behaviour. `generate` mixes two levels of work: it decides what to produce and on how many threads, and it also implements the threads. Separately, the question "was this option given, and with what value" is answered by raw map access wherever it comes up, including inside `required`.

For options, the present code repeats one pattern. `required` calls `options.values.find(key)`, compares the iterator with `options.values.end()` and throws if they are equal. The `--jobs` and `--stamp` code does the same find and comparison in an `if` with an initialiser, and then reads `it->second`. The `contact-sheet` branch stores an iterator called `previews` and chooses between an empty path and `previews->second` with a conditional expression. These are four spellings of one lookup, and every reader has to check that each compares against the right map.

I will add `optionValue`, which returns a `std::optional<std::string>`: the value when the key is present and `std::nullopt` when it is not. `required` then becomes that lookup plus its exception, with the same `missing --` text followed by the key. Returning a pointer into the map would avoid a string copy, but the copy costs nothing noticeable for a few command-line arguments, and an optional states its meaning in the signature. It needs the `<optional>` header, which is in the standard library. The file already uses `ends_with` on strings, so it is compiled as C++20 and `std::optional` is available.

The thread count deserves its own small function, `jobCount`, because it combines an option with a fallback. Today `jobs` starts as `availableCores()` and is then overwritten if `--jobs` is present. After the change, `jobCount` returns the clamped option when there is one and `availableCores()` otherwise, so `jobs` in `generate` can be `const`. The core count is then queried only when it is needed, which has no visible effect because that function only reads the affinity mask or the hardware concurrency.

The larger piece is the pool. At present `generate` declares the atomic counter, the mutex, the error vector, the worker lambda and the thread vector, then starts and joins the threads. None of this is needed once the threads have been joined, except the error list. That makes a clean boundary: the ordered entries, the output folder and the number of threads go in, and the failures come out. I will move it into `makeAll` with exactly those three parameters.

Sorting the errors belongs with the pool too. The order in which the workers append to `errors` depends on thread scheduling, and the sort exists to hide that. If `makeAll` returned the raw vector, each caller would have to remember to sort it. Sorting before the return means `generate` receives a deterministic list and only has to print it. The sort now also runs on an empty vector when nothing fails, which is harmless.

I considered moving the sounds-first ordering into `makeAll` as well. I prefer to leave it in `generate`, because it is a decision about this particular pack, while the pool only needs a list to take in sequence. Keeping it there also means that `order` is still at hand for the file counts in the failure message, the summary line and the stamp.

Two inputs show that the thread count does not move. With `--jobs 0`, the present code computes `std::max(1, 0)` and uses 1 thread, and `jobCount` evaluates the same expression and returns 1. With `--jobs 6`, both give 6. A value that is not a number still makes `std::stoi` throw `std::invalid_argument`. It is thrown at the same point in `generate`, before the ordering and before any file is made, so the handling in `main` is probably reached in the same way as today.

For failures, suppose two entries named `b.png` and `a.png` fail in that order. The present lines collect `b.png: ` and `a.png: `, each followed by its exception text, then sort them inside the `if` so that `a.png` is printed first. With `makeAll`, the vector arrives already sorted and the loop prints the same two lines in the same order. One failed entry still does not stop the others, because the `try` stays inside the worker's loop.

The `--previews` case rests on what an empty path means. Today an absent option yields a default-constructed `std::filesystem::path`. With `value_or("")`, it yields an empty string that converts to an empty path, and the two are equal. `writeContactSheet` treats an empty `previews` as "do not write the screens", so leaving the option out keeps its effect. An option given explicitly as an empty string also gives an empty path both before and after.

Lifetimes need a moment's care, since the work moves behind a function call. `makeAll` takes the entry pointers and the output path by reference, and both belong to `generate`, which waits for the call to return. The worker captures the locals of `makeAll` by reference, and every thread is joined before the errors are sorted and returned, so no thread can touch the vector while it is being read. The mutex still guards each `push_back`, as it does now.

The new functions have no interface outside this program, so a test should run the tool itself. It should pin down that `generate` without `--out` still complains with `missing --out`, that `--jobs 0` reports 1 in its summary line, and that `--stamp` writes the file count followed by `files`. Generating the same recipes with one thread and with several, and comparing the two folders, would exercise the moved pool. For the contact sheet, one run with `--previews` and one without cover both outcomes of the lookup.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -46,10 +47,17 @@
     return options;
 }
 
+// The value given for --key, or nothing if the option is absent.
+std::optional<std::string> optionValue(const Options& options, const std::string& key) {
+    auto it = options.values.find(key);
+    if (it == options.values.end()) return std::nullopt;
+    return it->second;
+}
+
 std::string required(const Options& options, const std::string& key) {
-    auto it = options.values.find(key);
-    if (it == options.values.end()) throw std::invalid_argument("missing --" + key);
-    return it->second;
+    const auto value = optionValue(options, key);
+    if (!value) throw std::invalid_argument("missing --" + key);
+    return *value;
 }
 
 // The cores this process may run on (a build may be confined to a few of them).
@@ -59,6 +67,38 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many threads to work on: --jobs if given, but at least one; otherwise one per core.
+unsigned jobCount(const Options& options) {
+    if (const auto jobs = optionValue(options, "jobs")) return std::max(1, std::stoi(*jobs));
+    return availableCores();
+}
+
+// Makes the entries in `out` on a pool of `jobs` threads, taking them in the given order. A failure
+// does not stop the rest; returns a "file: reason" line for each one, sorted.
+std::vector<std::string> makeAll(const std::vector<const Entry*>& entries, const fs::path& out,
+                                 unsigned jobs) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorsMutex;
+    std::vector<std::string> errors;
+    auto worker = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            try {
+                entries[i]->make(out / entries[i]->file);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(errorsMutex);
+                errors.push_back(entries[i]->file + ": " + e.what());
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < jobs; ++t)
+        threads.emplace_back(worker);
+    for (std::thread& t : threads)
+        t.join();
+    std::sort(errors.begin(), errors.end());
+    return errors;
 }
 
 int generate(const Options& options) {
@@ -78,9 +118,7 @@
     addParticles(pack);
     addSounds(pack);
 
-    unsigned jobs = availableCores();
-    if (auto it = options.values.find("jobs"); it != options.values.end())
-        jobs = std::max(1, std::stoi(it->second));
+    const unsigned jobs = jobCount(options);
 
     // Sounds wait on child processes, so they go first and overlap with the drawing.
     std::vector<const Entry*> order;
@@ -91,27 +129,8 @@
         return f.size() > 4 && (f.ends_with(".mp3") || f.ends_with(".m4a"));
     });
 
-    std::atomic<std::size_t> next{0};
-    std::mutex errorsMutex;
-    std::vector<std::string> errors;
-    auto worker = [&] {
-        for (std::size_t i = next++; i < order.size(); i = next++) {
-            try {
-                order[i]->make(out / order[i]->file);
-            } catch (const std::exception& e) {
-                std::lock_guard lock(errorsMutex);
-                errors.push_back(order[i]->file + ": " + e.what());
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t)
-        threads.emplace_back(worker);
-    for (std::thread& t : threads)
-        t.join();
-
+    const std::vector<std::string> errors = makeAll(order, out, jobs);
     if (!errors.empty()) {
-        std::sort(errors.begin(), errors.end());
         for (const std::string& e : errors)
             std::cerr << "assetgen: " << e << "\n";
         std::cerr << "assetgen: " << errors.size() << " of " << order.size() << " files failed\n";
@@ -120,8 +139,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: wrote %zu files to %s in %.1f s on %u threads\n", order.size(), out.c_str(),
                 seconds, jobs);
-    if (auto it = options.values.find("stamp"); it != options.values.end()) {
-        std::ofstream stamp(it->second);
+    if (const auto stampFile = optionValue(options, "stamp")) {
+        std::ofstream stamp(*stampFile);
         stamp << order.size() << " files\n";
     }
     return 0;
@@ -134,10 +153,8 @@
         const Options options = parseOptions(argc, argv);
         if (options.command == "generate") return generate(options);
         if (options.command == "contact-sheet") {
-            auto previews = options.values.find("previews");
             writeContactSheet(required(options, "in"), required(options, "out"),
-                              previews == options.values.end() ? std::filesystem::path()
-                                                               : std::filesystem::path(previews->second));
+                              optionValue(options, "previews").value_or(""));
             return 0;
         }
         throw std::invalid_argument("unknown command '" + options.command + "'");
